The printing tests say that any change to the order of events in the output makes a row fail, but that is not true today. The rows for hiding, projection, exception, synchronising choice and synchronising interrupt print sets with a single event, and the printed renamings hold a single pair each. Their order could change unnoticed. The tests should fix the order for every operator that prints an event set or a renaming, in full form, and for event sets in the descriptions too. Existing expectations must stay as they are, and the printed text itself must not change.

The comment above FullAndBriefForms promises that a change to spacing, brackets or the order of events makes a row fail. For spacing and brackets the rows do good work. For order the promise is mostly empty, because a set with one member and a map with one pair print the same way whatever order the printer uses.

The renaming is the clearest case. RenameOperator keeps its pairs in an unordered_multimap, and its header says that pretty_print gives them by the values of their events, the old event first and then the new one. That order has to be produced deliberately, since the container guarantees none. Yet the existing process rows rename with {{A, B}} and {{B, C}}, one pair per map. If the sorting were lost, the text would still be "(a -> STOP)[[a <- b]]" and the row would pass.

With the map {{B, A}, {A, C}, {A, B}} the situation is different. The expected full text is "(a -> STOP)[[a <- b, a <- c, b <- a]]". A printer that kept the written order would give "[[b <- a, a <- c, a <- b]]" and fail. The map has two pairs with the same old event, so the second sort key, the new event, is checked as well. I also want a nested renaming with two pairs in each map, so that each map is seen to be ordered separately and the inner map still comes before the outer one.

The set operators have a milder form of the same gap. The generalised parallel adds tick, so its rows already print two events, such as {tick, a}, and a fully reversed walk would be caught there. But tick followed by one other event says nothing about the order of the ordinary events among themselves. A printer that put tick first and then listed the rest in descending order would satisfy every such row.

For hiding, the present text of the inner set is {a} and of the outer one {b}. With BitSet{B, A} the full form has to be "a -> STOP \\ {a, b}" as a C++ literal, and a descending walk would give {b, a}. Projection, exception, synchronising external choice and synchronising interrupt have the same weakness and get the same kind of row. For the choice I keep three arguments, because its set is printed between each pair of neighbours and both copies should be in order.

The expected order follows from what the program already does. The tests number tick as 2 and a, b, c as 3, 4 and 5, and BitSet iterates its members in increasing order. The existing {tick, a} agrees with that and rules out sorting by name, which would put a first. A BitSet does not remember insertion order, so writing BitSet{B, A} does not change the operator. It does make clear to a reader that the expected text is not a copy of the source order.

The alphabetised parallel needs more than one row because it has several printed shapes. Two arguments print as one alphabet on each side of ||, a single argument is completed with SKIP and an alphabet holding the check mark, and three arguments use the replicated form with a list of alphabet and process pairs. Each shape probably has its own path through the printing code, so I give each of them alphabets with two events plus tick. In the replicated row the three alphabets are all different, so an alphabet attached to the wrong argument would show up too.

I considered replacing the sets in the existing rows with larger ones, which would be shorter. That would drop the single-event cases, which are worth keeping: they are the simplest check that no separator appears when there is nothing to separate. Adding rows beside them keeps every present expectation and only makes the tables stricter. I also considered one separate test that compares sets built in both orders, but two equal texts can both be wrong, whereas a literal text fixes the result.

The brief forms need no new idea. They replace each set or map with an ellipsis, so the brief text of a larger set equals that of a one-event set. The rows still state it, because the table checks both forms of each process, and it is useful to see that the size of the set does not leak into the brief output.

The descriptions need the same treatment for sets. Their renaming entry is already given out of order and has to come out sorted, as the comment there says. The exception, synchronising choice and synchronising interrupt descriptions show one event each, though. I add a second description for every operator over event sets, again with two ordinary events. The alphabetised one keeps its numbered lines and the final newline, while those that print a single set end without one, as they do now.

I leave the linked parallel alone. Its header says that it takes its pairs in order and adds the tick link last, but I would have to check whether printing keeps the given order before I could write an expectation for links given out of order. None of the sets I use contains all four events of the session either. A complete set might conceivably have a special printed form, and that would be a different question from order.

Both comments should say why the larger sets are there, otherwise someone may later trim them as duplicates. No helper, include or production code has to change: apply, pairs and BitSet already accept these arguments in the same way. The one assumption I make about text is the separator between renaming pairs. I expect a comma and a space, as in the notation in the operator's header and in the printed sets, and a run of the tests should confirm it.

@@ -26,6 +26,11 @@
 // in brief, and nested rows show where brackets appear. The descriptions are printed from the
 // operator itself, with no process around it. Any change to spacing, brackets or the order of
 // events in the output makes a row fail.
+//
+// A set of one event or a map of one pair prints alike in whatever order the printer walks it.
+// Each operator that prints event sets or a renaming map therefore also has a row with several
+// events or pairs. They are written here out of order and must print in the order of the events'
+// numbers: tick, a, b, c.
 TEST(OperatorPrinting, FullAndBriefForms)
 {
     OpsTestSession const session;
@@ -46,6 +51,12 @@
                {apply(new GeneralisedParallelOperator(BitSet{B}), {p, q}), r}),
          "(a -> STOP [| {tick, b} |] b -> STOP) [| {tick, a} |] c -> STOP",
          "(a -> \u2026 [|\u2026|] b -> \u2026) [|\u2026|] c -> \u2026"},
+        {apply(new GeneralisedParallelOperator(BitSet{B, A}), {p, q}), "a -> STOP [| {tick, a, b} |] b -> STOP",
+         "a -> \u2026 [|\u2026|] b -> \u2026"},
+        {apply(new GeneralisedParallelOperator(BitSet{C, A}),
+               {apply(new GeneralisedParallelOperator(BitSet{B, A}), {p, q}), r}),
+         "(a -> STOP [| {tick, a, b} |] b -> STOP) [| {tick, a, c} |] c -> STOP",
+         "(a -> \u2026 [|\u2026|] b -> \u2026) [|\u2026|] c -> \u2026"},
         {apply(new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}), {p, q}),
          "a -> STOP [{tick, a} || {tick, b}] b -> STOP", "a -> \u2026 [\u2026||\u2026] b -> \u2026"},
         {apply(new AlphabetisedParallelOperator({BitSet{A}}), {p}), "a -> STOP [{tick, a} || {\u2713}] SKIP",
@@ -55,22 +66,47 @@
          "|| (a, p) : {({tick, a}, a -> STOP), ({tick, b}, b -> STOP), ({tick, c}, c -> STOP [{tick, c} || {tick, "
          "c}] c -> STOP)} @ [a] p",
          "a -> \u2026 [\u2026||\u2026] b -> \u2026 [\u2026||\u2026] (c -> \u2026 [\u2026||\u2026] c -> \u2026)"},
+        // The two-argument, one-argument and replicated forms, each with larger alphabets.
+        {apply(new AlphabetisedParallelOperator({BitSet{C, A}, BitSet{C, B}}), {p, q}),
+         "a -> STOP [{tick, a, c} || {tick, b, c}] b -> STOP", "a -> \u2026 [\u2026||\u2026] b -> \u2026"},
+        {apply(new AlphabetisedParallelOperator({BitSet{B, A}}), {p}),
+         "a -> STOP [{tick, a, b} || {\u2713}] SKIP", "a -> \u2026 [\u2026||\u2026] SKIP"},
+        {apply(new AlphabetisedParallelOperator({BitSet{B, A}, BitSet{C, A}, BitSet{C, B}}), {p, q, r}),
+         "|| (a, p) : {({tick, a, b}, a -> STOP), ({tick, a, c}, b -> STOP), ({tick, b, c}, c -> STOP)} @ [a] p",
+         "a -> \u2026 [\u2026||\u2026] b -> \u2026 [\u2026||\u2026] c -> \u2026"},
         {apply(new AlphabetisedParallelOperator({}), {}), "SKIP", "SKIP"},
         {apply(new LinkedParallelOperator(pairs({{A, B}, {C, C}})), {p, q}),
          "a -> STOP [a <-> b, c <-> c, tick <-> tick] b -> STOP", "a -> \u2026 [\u2026<->\u2026] b -> \u2026"},
         {apply(new HideOperator(BitSet{B}), {apply(new HideOperator(BitSet{A}), {p})}), "a -> STOP \\ {a} \\ {b}",
          "a -> \u2026 \\ \u2026 \\ \u2026"},
+        {apply(new HideOperator(BitSet{B, A}), {p}), "a -> STOP \\ {a, b}", "a -> \u2026 \\ \u2026"},
+        {apply(new HideOperator(BitSet{C, B}), {apply(new HideOperator(BitSet{B, A}), {p})}),
+         "a -> STOP \\ {a, b} \\ {b, c}", "a -> \u2026 \\ \u2026 \\ \u2026"},
         {apply(new ProjectOperator(BitSet{A}), {p}), "a -> STOP |\\ {a}", "a -> \u2026 |\\ \u2026"},
+        {apply(new ProjectOperator(BitSet{C, A}), {p}), "a -> STOP |\\ {a, c}", "a -> \u2026 |\\ \u2026"},
         {apply(new RenameOperator(pairs({{A, B}})), {p}), "(a -> STOP)[[a <- b]]", "(a -> \u2026)[[\u2026]]"},
         {apply(new RenameOperator(pairs({{A, B}})), {apply(new RenameOperator(pairs({{B, C}})), {p})}),
          "(a -> STOP)[[b <- c]][[a <- b]]", "(a -> \u2026)[[\u2026]][[\u2026]]"},
+        // Pairs are ordered by the old event and then by the new one, in each map separately.
+        {apply(new RenameOperator(pairs({{B, A}, {A, C}, {A, B}})), {p}),
+         "(a -> STOP)[[a <- b, a <- c, b <- a]]", "(a -> \u2026)[[\u2026]]"},
+        {apply(new RenameOperator(pairs({{C, A}, {B, C}})),
+               {apply(new RenameOperator(pairs({{B, A}, {A, C}})), {p})}),
+         "(a -> STOP)[[a <- c, b <- a]][[b <- c, c <- a]]", "(a -> \u2026)[[\u2026]][[\u2026]]"},
         {apply(new ExceptionOperator(BitSet{B}), {p, q}), "a -> STOP [| {b} |> b -> STOP",
+         "a -> \u2026 [|\u2026|> b -> \u2026"},
+        {apply(new ExceptionOperator(BitSet{C, B}), {p, q}), "a -> STOP [| {b, c} |> b -> STOP",
          "a -> \u2026 [|\u2026|> b -> \u2026"},
         {apply(new SynchronisingExternalChoiceOperator(BitSet{A}), {p, q, r}),
          "a -> STOP [+ {a} +] b -> STOP [+ {a} +] c -> STOP",
          "a -> \u2026 [+\u2026+] b -> \u2026 [+\u2026+] c -> \u2026"},
+        {apply(new SynchronisingExternalChoiceOperator(BitSet{C, A}), {p, q, r}),
+         "a -> STOP [+ {a, c} +] b -> STOP [+ {a, c} +] c -> STOP",
+         "a -> \u2026 [+\u2026+] b -> \u2026 [+\u2026+] c -> \u2026"},
         {apply(new SynchronisingExternalChoiceOperator(BitSet{A}), {}), "STOP", "STOP"},
         {apply(new SynchronisingInterruptOperator(BitSet{A}), {p, q}), "a -> STOP /+ {a} +\\ b -> STOP",
+         "a -> \u2026 /+\u2026+\\ b -> \u2026"},
+        {apply(new SynchronisingInterruptOperator(BitSet{B, A}), {p, q}), "a -> STOP /+ {a, b} +\\ b -> STOP",
          "a -> \u2026 /+\u2026+\\ b -> \u2026"},
     };
     for (Case const& c : cases) {
@@ -84,7 +120,9 @@
     OpsTestSession const session;
     // Descriptions that list entries line by line end with a newline, while those that print a
     // single set do not. The renaming is given as b to a, a to c, a to b and must come out sorted
-    // as a to b, a to c, b to a. The linked parallel adds its own tick <-> tick line.
+    // as a to b, a to c, b to a. The linked parallel adds its own tick <-> tick line. Each operator
+    // over event sets comes a second time with a set of several events, written out of order, since
+    // a single event cannot show the order in which a set is printed.
     struct Case {
         OperatorPtr op;
         char const* text;
@@ -101,6 +139,16 @@
         {new SynchronisingExternalChoiceOperator(BitSet{A}),
          "Synchronising External Choice synchronising on:\n    {a}"},
         {new SynchronisingInterruptOperator(BitSet{A}), "Synchronising Interrupt synchronising on:\n    {a}"},
+        {new GeneralisedParallelOperator(BitSet{B, A}), "Generalised Parallel synchronising:\n    {tick, a, b}"},
+        {new AlphabetisedParallelOperator({BitSet{B, A}, BitSet{C, A}}),
+         "Alphabetised Parallel with process alphabets:\n    1: {tick, a, b}\n    2: {tick, a, c}\n"},
+        {new HideOperator(BitSet{B, A}), "Hiding event set:\n    {a, b}"},
+        {new ProjectOperator(BitSet{C, A}), "Projecting event set:\n    {a, c}"},
+        {new ExceptionOperator(BitSet{C, B}), "Exception with event set:\n    {b, c}"},
+        {new SynchronisingExternalChoiceOperator(BitSet{C, A}),
+         "Synchronising External Choice synchronising on:\n    {a, c}"},
+        {new SynchronisingInterruptOperator(BitSet{B, A}),
+         "Synchronising Interrupt synchronising on:\n    {a, b}"},
     };
     // printed_with supplies the printer and returns the collected text, so the lambda only has to
     // call the operator.
